The whole-file fuzz target asks the reader for the tags, with and without the length, but not for the ID3v1 tag alone or for the embedded cover as well. A mistake in either of those reads would go unnoticed. Fuzz them too: they must agree with the other reads on the tags and the length, and the reported cover must match what the separate picture read finds.

The harness reads the same bytes with `TTrackParts::kTagsAndLength` and `TTrackParts::kTags`, and compares the ID3v1 and ID3v2 results. `TTrackParts` has two more values, `kId3v1` and `kTagsLengthAndCover`, and neither is used here. The first is the smallest request. The second makes the reader fill `TTrackFile::Picture`, mostly from bytes that it has already read for the tags. The picture checks here go through `ReadTrackPictureBytes`, so they say nothing about that field, and a wrong cover size or a cover read that disturbs the audio analysis would not abort.

The two calls of `ReadTrackPictureBytes` already give me a reference for the cover. The header describes `Picture` as the leading tag's picture with its bytes not read, which is what `TPictureRead::kSizes` asks for. I therefore compare `cover.Picture` with `sizes` and not with `picture`. For an unsynchronised 2.4 frame, the size without the bytes is the stored one, so it can differ from the size of the decoded image. A comparison with `picture` would then fail on correct behaviour.

`TId3v2Picture` has no equality operator, so the file gets a small helper beside `SameAudio`. It treats two absent pictures as equal and one absent picture as a mismatch. Otherwise it compares MIME type, picture type and size, and requires `Bytes` to be empty on both sides. I do not require a size above zero, because the present check demands that only of a picture read with its bytes. The helper names `std::optional`, so I include `<optional>` directly. The opening comment speaks only of the length leaving the tags alone, so it has to state the wider rule.

Take a 2.3 tag whose APIC frame holds a front cover of type `image/jpeg` with a 5000-byte image. Today `sizes->Size` and `picture->Size` are both 5000 and the checks pass, whatever the whole-file reader would report as the cover. With the new comparison `cover.Picture` must also say `image/jpeg`, type 3 and 5000. If it counted the 14 bytes of a picture head with an empty Latin-1 description, it would say 5014 and the harness would abort. For a few bytes without any tag, `sizes` and `cover.Picture` are both empty, and the helper accepts that.

The reads that do not ask for a cover should leave `Picture` empty, and the ID3v1-only read should have no `Id3v2` either, since the header describes it as one read at the tail. The cover read must match `file` in `Id3v1`, `HasId3v1`, `Id3v2` and the audio fields that `SameAudio` compares. I leave `Error` out of these new comparisons, because each request performs a different set of reads. The cost is two more in-memory reads per input, which is acceptable for covering the remaining parts. The present checks all stay in place.

@@ -1,9 +1,11 @@
 // The whole-file reader over bytes in memory: leading ID3v2 tags, frame search, frame-count
 // headers, trailing tags and ID3v1. What must hold: every text is valid UTF-8 within its cap, the
-// same bytes give the same result, and asking for the length does not change the tags. The
-// picture read over the same bytes: asking for its bytes finds nothing the sizes alone miss.
+// same bytes give the same result, and asking for more parts does not change what fewer give. The
+// picture read over the same bytes: asking for its bytes finds nothing the sizes alone miss, and
+// the cover that the whole-file reader reports is the one the sizes alone find.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -26,6 +28,16 @@
 void CheckText(const std::string& text, std::size_t cap) {
     Check(IsValidUtf8(text));
     Check(text.size() <= cap);
+}
+
+// Both reads found no picture, or the same one, and neither holds its bytes.
+bool SamePictureSizes(const std::optional<TId3v2Picture>& a,
+                      const std::optional<TId3v2Picture>& b) {
+    if (!a || !b) {
+        return !a && !b;
+    }
+    return a->MimeType == b->MimeType && a->PictureType == b->PictureType && a->Size == b->Size &&
+           a->Bytes.empty() && b->Bytes.empty();
 }
 
 bool SameAudio(const TAudioInfo& a, const TAudioInfo& b) {
@@ -63,8 +75,19 @@
     const TTrackFile tags = ReadTrackBytes(bytes, name, TTrackParts::kTags);
     Check(tags.Id3v1 == file.Id3v1 && tags.HasId3v1 == file.HasId3v1 && tags.Id3v2 == file.Id3v2);
 
+    const TTrackFile tail = ReadTrackBytes(bytes, name, TTrackParts::kId3v1);
+    Check(tail.Id3v1 == file.Id3v1 && tail.HasId3v1 == file.HasId3v1 && !tail.Id3v2);
+    Check(!tail.Picture && !tags.Picture && !file.Picture);
+
+    const TTrackFile cover = ReadTrackBytes(bytes, name, TTrackParts::kTagsLengthAndCover);
+    Check(cover.Id3v1 == file.Id3v1 && cover.HasId3v1 == file.HasId3v1 &&
+          cover.Id3v2 == file.Id3v2);
+    Check(SameAudio(cover.Audio, file.Audio));
+
     const auto picture = ReadTrackPictureBytes(bytes, TPictureRead::kBytes);
     const auto sizes = ReadTrackPictureBytes(bytes, TPictureRead::kSizes);
+    // Against the sizes, not the bytes: an unsynchronised 2.4 image is smaller once decoded.
+    Check(SamePictureSizes(cover.Picture, sizes));
     if (picture) {
         Check(sizes && sizes->Bytes.empty());
         Check(picture->Size > 0 && picture->Size == std::ssize(picture->Bytes));
